When a player operation fails on the host, the EngineFailure text says only "Media3Engine.seekTo failed" and the platform error. Several engines can be alive at once, so the log does not show which player failed or what it was asked to do. Every operation failure should name the player id. Failures of open, seekTo, setSpeed and selectTextTrack should also show what was requested: the kind of media, start position and presence of a caption, the position, the rate, or the track. Full stream urls should stay out of the text. The error code and message that callers read must not change.

When the host refuses a call, run() awaits the HostResult<void> and, if it holds a PlatformError, throws an EngineFailure. The text of that exception is built from two things: the operation name, which the caller passes as a bare literal such as "seekTo", and error->toString(). Nothing else about the call reaches the exception, although the engine knows its m_playerId and each operation has its arguments at hand when it calls run().

That is thin for diagnosis. The host API is shared by all engines, so two engines can fail the same operation and leave identical texts. The arguments often matter too: a refused seek may be explained by its position, and a refused speed by its rate. Today a reader has to match the failure with other evidence to learn either one.

Two pieces of information are therefore missing, and they belong in different places. The player id is the same for every operation of an engine, so run() can add it once for all of them. The arguments differ for each operation, so each operation has to put its own into words. The run() signature is declared in the class header, which I want to leave alone, and its operation parameter is already a QString. Passing "seekTo(90000 ms)" instead of "seekTo" fits that signature without any new member.

The one delicate point in run() is lifetime. The comment above it says that after the wait only the parameters are used, not the engine, and that has to remain true, because the engine may be destroyed while the host is still working. Reading m_playerId in the failure branch would break the rule. I copy it into a local before the co_await instead. A QCoro task starts running at the call, so this copy happens while the engine certainly exists, and the local lives in the coroutine frame next to the parameters. The comment has to mention the copied id as well.

Take player 7 and a seek to 90000 ms that the host refuses. Under the present lines the text begins "Media3Engine.seekTo failed: " and continues with the PlatformError text, with no 7 and no 90000 contributed by the engine. Under the new lines it begins "Media3Engine.seekTo(90000 ms) failed: ", continues with the same PlatformError text and ends with " [player 7]". I put the player at the end so that an operation passing just its name, as play probably does, keeps its familiar opening "Media3Engine.play failed: ".

For open I do not want to print the url. A stream url can be long and can carry query values that have no place in a log line, so the text gives only its scheme, for example "https url". A downloaded item is different, because sourceOf has already separated its id, and that id is the most useful thing to know. The url "lv-download:42" opened at 0 ms for player 7 gives "Media3Engine.open(download "42", start 0 ms) failed: " where the current text only has "Media3Engine.open failed: ". To describe the media from the same values that the host receives, I build the MediaSourceMessage once, describe it, and then send it.

Some inputs to open need care. If the url is only the prefix, downloadId is present but empty, and quoting makes that visible as download "", which points straight at the bad url. If QUrl yields no scheme, either because the text has none or because it cannot be parsed, the message says "url with no readable scheme", which is true in both cases. When a caption is passed, the text also says "with caption", since its presence may be relevant to a refusal. The caption's content and the title stay out.

For selectTextTrack the id is optional, and an absent id is a valid request. The text says selectTextTrack(none) for that case and puts quotes around a real id, so a track whose id happens to be the word none still reads differently. There is also an ordering trap here. The id is moved into the host call, and C++ does not specify the order in which the arguments of run() are evaluated. If the description were written as the first argument, it could be built after the move and show an emptied id. I therefore make it in a separate statement first.

setSpeed needs the least: QString::arg on the double gives "setSpeed(1.5)" for a rate of 1.5. The position in seekTo and the rate are only read, not moved, so those two descriptions can be built directly in the argument list. All of these texts are made even when the call succeeds, because the operation string must exist before the outcome is known. That costs a few short strings, plus one url parse per open of anything but a download, which is negligible beside a round trip to the host.

I considered putting the context into the PlaybackError message instead, since that is what a controller reads through error(). I decide against it: the class promises the host's code and message there, and a screen may show that message to a viewer, who has no use for a player id. PlaybackError is still constructed from error->code and error->message exactly as now, and only the what() text grows. The formatting uses the multi-argument form of arg, so a percent sign followed by a digit in a host message or a track id is not taken for a placeholder of the outer text.

A caller that catches EngineFailure and uses error() notices no difference. Anything that compares the whole what() string would notice, so it is worth checking that no test or log filter depends on the full text. The requests are the same as before: open still sends the message that sourceOf produces, and the disposed check still comes before anything is described or sent.

A test should install a messenger that answers with an error envelope, then check what() for each of the four operations with arguments and for one without any. The useful cases are a download, an ordinary url whose path and query must be absent from the text, a call with and without a caption, and a text track both set and absent. One more case should destroy the engine while a call is pending and confirm that the failure still names its player id. Each case should also assert that error() carries the host's code and message unchanged.

@@ -8,11 +8,50 @@
 #include "media3_engine.h"
 #include "media3_player_states.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace lv {
 
 namespace {
 
 const QString kDownloadPrefix = QStringLiteral("lv-download:");
+
+// The describe functions word an operation for the text of its failure, written like a call: the
+// name, then the arguments in brackets.
+
+// Quotes keep an empty id visible and tell an id from the words around it.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names a download by its id, but any other url only by its scheme: the rest may be long and may
+// carry query values that do not belong in a log.
+QString describeMedia(const MediaSourceMessage &source)
+{
+    if (source.downloadId)
+        return QStringLiteral("download %1").arg(quoted(*source.downloadId));
+    const QString scheme = QUrl(source.url).scheme();
+    // Empty for a url that cannot be parsed as well as for one that has no scheme.
+    if (scheme.isEmpty())
+        return QStringLiteral("url with no readable scheme");
+    return QStringLiteral("%1 url").arg(scheme);
+}
+
+QString describeOpen(const MediaSourceMessage &source)
+{
+    QStringList arguments{describeMedia(source), QStringLiteral("start %1 ms").arg(source.startMs)};
+    if (source.subtitle)
+        arguments.append(QStringLiteral("with caption"));
+    return QStringLiteral("open(%1)").arg(arguments.join(QStringLiteral(", ")));
+}
+
+// No id is a valid request too, shown as none without quotes.
+QString describeTextTrack(const std::optional<QString> &id)
+{
+    return QStringLiteral("selectTextTrack(%1)").arg(id ? quoted(*id) : QStringLiteral("none"));
+}
 
 // Gives a disposed engine a task that is already complete, so callers can await it like any other.
 QCoro::Task<> nothing()
@@ -102,13 +141,20 @@
 }
 
 // Both parameters are taken by value so that they live in the coroutine frame. After the wait only
-// they are used, not the engine. The exception surfaces where the returned task is awaited.
+// they and the copied player id are used, not the engine. The exception surfaces where the returned
+// task is awaited.
 QCoro::Task<> Media3Engine::run(QString operation, QCoro::Task<HostResult<void>> call)
 {
+    // Copied before the wait, while the engine is certain to exist.
+    const qint64 playerId = m_playerId;
     const HostResult<void> result = co_await std::move(call);
-    if (const PlatformError *error = result.error())
-        throw EngineFailure(PlaybackError(error->code, error->message),
-                            QStringLiteral("Media3Engine.%1 failed: %2").arg(operation, error->toString()));
+    if (const PlatformError *error = result.error()) {
+        // The player and the arguments go into the text only; the PlaybackError keeps the host's
+        // own code and message.
+        const QString text = QStringLiteral("Media3Engine.%1 failed: %2 [player %3]")
+                                 .arg(operation, error->toString(), QString::number(playerId));
+        throw EngineFailure(PlaybackError(error->code, error->message), text);
+    }
 }
 
 QCoro::Task<> Media3Engine::open(QString url, std::chrono::milliseconds start, std::optional<QString> caption,
@@ -118,7 +164,8 @@
     // the call, not when the task is awaited. The other operations work the same way.
     if (m_disposed)
         return nothing();
-    return run(QStringLiteral("open"), m_host.open(m_playerId, sourceOf(url, start, caption, title)));
+    const MediaSourceMessage source = sourceOf(url, start, caption, title);
+    return run(describeOpen(source), m_host.open(m_playerId, source));
 }
 
 QCoro::Task<> Media3Engine::play()
@@ -139,21 +186,25 @@
 {
     if (m_disposed)
         return nothing();
-    return run(QStringLiteral("seekTo"), m_host.seekTo(m_playerId, position.count()));
+    return run(QStringLiteral("seekTo(%1 ms)").arg(position.count()),
+               m_host.seekTo(m_playerId, position.count()));
 }
 
 QCoro::Task<> Media3Engine::setSpeed(double rate)
 {
     if (m_disposed)
         return nothing();
-    return run(QStringLiteral("setSpeed"), m_host.setSpeed(m_playerId, rate));
+    return run(QStringLiteral("setSpeed(%1)").arg(rate), m_host.setSpeed(m_playerId, rate));
 }
 
 QCoro::Task<> Media3Engine::selectTextTrack(std::optional<QString> id)
 {
     if (m_disposed)
         return nothing();
-    return run(QStringLiteral("selectTextTrack"), m_host.selectTextTrack(m_playerId, std::move(id)));
+    // Described in a statement of its own: the arguments of run() are evaluated in no fixed order,
+    // and the host call moves the id away.
+    const QString operation = describeTextTrack(id);
+    return run(operation, m_host.selectTextTrack(m_playerId, std::move(id)));
 }
 
 QCoro::Task<> Media3Engine::dispose()
